The turned-quad test draws with whichever pixel loop is in force, by default the fastest one the CPU runs. On a machine with AVX2, a mistake in the four-at-a-time or one-at-a-time loop therefore passes unnoticed. For each of the test's quads, every loop the CPU can run should be shown to draw exactly the same pixels, both in full and cut to a box, because pictures must not depend on the machine.

The test over turned quads draws each quad into `screen`, draws it again cut to a box into `cut`, and checks through `cut_wrong` that the two agree. It makes no choice of pixel loop, so these drawings use whatever loop is in force. By default `draw_turned_quad` takes the fastest loop the CPU runs, and its interface promises that the eight-, four- and one-pixel loops all give the same pixels. On a CPU with AVX2 that promise is not tested here for the SSE2 loop or the plain loop.

The natural place to close this is right after `EXPECT_EQ(cut_wrong, 0)`. At that point `before` holds the untouched background, while `screen` and `cut` hold the two finished drawings. I can force each available loop in turn, draw the same quad onto fresh copies of `before`, and require equality with those two. I considered comparing each loop with SDL's picture instead, but the comparison that follows accepts a rounding difference at a pixel, so a loop that is one step off in a channel could still pass. Exact equality with pixels already drawn is the stricter check and matches what is promised. It also needs no new random background and leaves the existing expectations as they are.

Take a pixel that the loop in force draws as 0xff804020 in both pictures, and suppose the SSE2 loop rounds it to 0xff804021. Under the present lines on an AVX2 machine the SSE2 loop is not run, so nothing fails. Under the new lines `whole[i]` is 0xff804021 and `screen[i]` is 0xff804020, so `wrong` becomes 1 and the failure names the loop, the position and the values. If the SSE2 loop also gives 0xff804020 in both drawings, `wrong` stays 0.

The forced loop is a process-wide setting, so it must not leak into the next case or another test. `use_quad_loop` returns the loop that was set before, and I put that one back as soon as the two drawings are done, ahead of any expectation. The next quad is then drawn with the same loop as it would be today. A loop the CPU lacks is skipped through `quad_loop_available`, so a machine without AVX2 still checks the loops it has. Forcing the loop that already drew `screen` is redundant but harmless, and it saves having to ask which one that was.

The check should pin down both the full drawing and the cut one, since a loop that works on several pixels at once is most likely to go wrong at the ends of rows, and the box from `bx0` to `bx1` moves those ends. A faulty loop could be wrong at hundreds of pixels, so I report the first three and let `EXPECT_EQ(wrong, 0)` carry the total. The comment above the test speaks only of agreement with SDL, so it should also state the exact agreement between loops.

@@ -132,7 +132,8 @@
 // Particles: our turned-quad path must draw what SDL's triangle filler draws
 // for the same two triangles: the same place, turn, texels and colours, but
 // for pixels along the quad's edges and where the picture changes colour
-// (the two take the nearest texel with roundings of their own).
+// (the two take the nearest texel with roundings of their own). Our own
+// loops, eight, four or one pixel at a time, must agree to the last bit.
 TEST(PixelBlend, TurnedQuadsDrawWhatSdlsTriangleFillerDraws) {
     struct Case {
         float cx, cy, size, degrees;
@@ -211,6 +212,28 @@
             }
         EXPECT_EQ(cut_wrong, 0);
 
+        // Those were drawn by the loop in force, by default this CPU's
+        // fastest: each loop it can run must give the same, whole and cut.
+        using eng::platform::QuadLoop;
+        for (QuadLoop loop : {QuadLoop::avx2, QuadLoop::sse2, QuadLoop::plain}) {
+            if (!eng::platform::quad_loop_available(loop)) continue;
+            std::vector<uint32_t> whole = before, part = before;
+            const QuadLoop was = eng::platform::use_quad_loop(loop);
+            eng::platform::draw_turned_quad(q, tex.data(), T * 4, T, T, whole.data(), W * 4, 0, 0, W, H);
+            eng::platform::draw_turned_quad(q, tex.data(), T * 4, T, T, part.data(), W * 4, bx0, by0, bx1, by1);
+            eng::platform::use_quad_loop(was);
+            const char* name = loop == QuadLoop::avx2   ? "eight at a time"
+                               : loop == QuadLoop::sse2 ? "four at a time"
+                                                        : "one at a time";
+            int wrong = 0;
+            for (size_t i = 0; i < screen.size(); ++i)
+                if ((whole[i] != screen[i] || part[i] != cut[i]) && wrong++ < 3)
+                    ADD_FAILURE() << name << ": pixel " << i % size_t(W) << ", " << i / size_t(W) << ": " << std::hex
+                                  << whole[i] << " whole and " << part[i] << " cut, expected " << screen[i] << " and "
+                                  << cut[i];
+            EXPECT_EQ(wrong, 0) << name;
+        }
+
         // Elsewhere a pixel differs by a rounding at most.
         int apart = 0;
         for (size_t i = 0; i < screen.size(); ++i) {
